Numeric fields accept digits and one decimal comma when the operator types, but the paste keys bypass that rule. Ctrl+V puts letters, points or a second separator straight into the field.

Pasting with the keyboard should follow the typing rule. A pasted point becomes the decimal comma, and surrounding spaces and line ends are ignored. Thousands separators are dropped when the text makes them clear, so "1.234,56" enters as "1234,56". Text that is not an unsigned number, or that would bring in a second separator, should leave the field unchanged, because a half-cleaned value could pass for a real one.

The numeric filter looks at key presses one at a time. It reads `k->text()`, and when the text is empty or the key comes with Ctrl or Alt it returns false, so the key goes on to the field. That is right for copy and for mnemonics, but Ctrl+V takes the same exit. The field then pastes the clipboard by itself, and nothing has looked at the content. Shift+Insert gets through as well, because it carries no text.

The result contradicts what the filter promises, which is digits and at most one comma. With "12,5" in the field, the cursor at the end and "3.7" on the clipboard, Ctrl+V gives "12,53.7" today. Typing the same characters gives "12,537", because the second separator is refused. The fields concerned hold values such as a fixed tare or a packaging weight, so a malformed number there probably surfaces only later, when something tries to read it.

The paste keys do arrive as key presses, so the existing `eventFilter` is the natural place to handle them. I test `k->matches(QKeySequence::Paste)` rather than comparing with Ctrl+V, because Qt then supplies whatever paste keys the platform defines. The test has to come before the early return for empty text and modifiers, otherwise neither Ctrl+V nor Shift+Insert would ever reach it.

I considered a validator instead, since it would see the text from every source. However, a validator also takes part in whether the field counts as acceptable, and it examines text that the program sets. That could change behaviour that has nothing to do with pasting. Correcting the text after `textEdited` is possible too, but the raw text would be in the field for a moment, and rewriting the whole content could damage a value that the program had put there. Taking the number from the clipboard before insertion avoids both problems.

This choice has a limit that I accept. Paste from the context menu and text dropped with the mouse are not key presses, so they keep their present behaviour. Handling them means replacing parts of the field's own menu and drop logic, which is a larger step than this one.

The next question is what to do with text that is not clean. Stripping every unwanted character is tempting but dangerous: "-5" would become "5", and the date "12.05.2024" would become "12052024". Both look like valid entries and neither is what was copied. I therefore accept the clipboard only when the whole trimmed text is an unsigned number, and otherwise insert nothing. This does mean that a negative value, which can be pasted today, is refused, in line with the minus sign that the filter already refuses when typed.

Grouped numbers deserve support, because "1.234,56" is an ordinary way to write an amount. `numeroColado` first tries a simple form with at most one separator. If that fails, it tries groups of exactly three digits joined by one separator, optionally followed by decimals after the other separator. The captured grouping separator is removed, and any remaining point becomes a comma. So "1.234,56" and "1,234.56" both give "1234,56", and "1.234.567" gives "1234567". Today each of these enters with all its punctuation, provided that it fits the field.

A single separator stays ambiguous: "1.234" might mean one thousand two hundred and thirty-four. I treat it as decimal, giving "1,234", because that is exactly what happens when the operator types those characters. Trying the simple form first guarantees this. Guessing from the number of digits would make pasting and typing disagree.

A pasted number must also fit the text already in the field. The typing branch already works this out: it removes the selection from the current text and checks whether a comma or point remains. I move that check into `cabeSeparador` so that both routes share it. A paste that contains a comma is refused when a separator remains outside the selection. With "12,5" fully selected, pasting "3.7" gives "3,7"; with nothing selected, the field stays "12,5". Pasting plain digits such as "10" is allowed in either case.

Two details of `insert` matter here. It can be called from code on a read-only field, while the field's own paste key does nothing there, so I check `isReadOnly()` first and let a read-only field deal with the key itself. It also removes the selection before inserting, so `cola` returns early when the number is empty; otherwise a refused paste would delete the selected text. The maximum length still applies, and a long number is cut as it is with an ordinary paste: in a field of six characters, "1.234,56" ends as "1234,5" instead of "1.234,".

Once a paste has been handled, the filter returns true even when it inserted nothing. Returning false after a refusal would hand Ctrl+V back to the field, which would then paste the raw text after all. The operator gets no message, just as a second typed comma is ignored without one. Other Ctrl and Alt combinations still reach the existing early return.

Tests should set the clipboard and send the paste key to a field with the filter. They should pin "12.5" giving "12,5", both grouped forms giving "1234,56", and a number followed by a line end entering without it. They should also check that "-5", "12.05.2024" and "abc" leave both the text and the selection intact, that a second separator is refused unless the first one is selected, and that a read-only field keeps its text. One check of typed separators with and without a selection would guard the shared `cabeSeparador`.

@@ -3,7 +3,9 @@
 
 #include "TJanela.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -11,8 +13,32 @@
 namespace
 {
 
-// Key filter behind FiltroNumerico: digits and editing keys go through, and a comma or point
-// becomes at most one comma.
+// The number in a pasted text, written as the numeric fields write it: digits and at most one
+// comma. Empty when the whole text is not an unsigned number, so that a date or a negative value
+// is refused instead of turning into another number.
+QString numeroColado(const QString& texto)
+{
+    // A single separator is the decimal one, as when it is typed: "12.5" gives "12,5".
+    static const QRegularExpression simples(QStringLiteral("^[0-9]*[.,]?[0-9]*$"));
+    // Groups of three digits joined by one separator, then perhaps decimals after the other one:
+    // "1.234,56", "1,234.56", "1.234.567".
+    static const QRegularExpression agrupado(
+        QStringLiteral("^[0-9]{1,3}([.,])[0-9]{3}(?:\\1[0-9]{3})*(?:(?!\\1)[.,][0-9]+)?$"));
+
+    // Copied text often brings spaces or a line end along.
+    QString numero = texto.trimmed();
+    if (!simples.match(numero).hasMatch()) {
+        const QRegularExpressionMatch grupos = agrupado.match(numero);
+        if (!grupos.hasMatch()) {
+            return QString();
+        }
+        numero.remove(grupos.captured(1));
+    }
+    return numero.replace(u'.', u',');
+}
+
+// Key filter behind FiltroNumerico: digits and editing keys go through, a comma or point becomes
+// at most one comma, and the paste keys insert only a number that follows the same rule.
 class FiltroNumericoObj : public QObject
 {
 public:
@@ -28,7 +54,14 @@
         auto* campo = qobject_cast<QLineEdit*>(obj);
         auto* k = static_cast<QKeyEvent*>(ev);
         const QString t = k->text();
-        // Keys with Ctrl or Alt pass through, so shortcuts such as copy and mnemonics still work.
+        // Ctrl+V and the platform's other paste keys: the field would insert the clipboard as it
+        // is, so the number is taken from it here. A read-only field deals with the key itself.
+        if (campo && !campo->isReadOnly() && k->matches(QKeySequence::Paste)) {
+            cola(campo, QGuiApplication::clipboard()->text());
+            return true; // also when refused, or the field would paste the raw text
+        }
+        // Other keys with Ctrl or Alt pass through, so shortcuts such as copy and mnemonics still
+        // work.
         if (!campo || t.isEmpty() || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             return false;
         }
@@ -44,17 +77,36 @@
         // has none; with ",5" selected the comma replaces it, but "12,5" with nothing selected
         // refuses a second one.
         if (c == u',' || c == u'.') {
-            QString resto = campo->text();
-            if (campo->hasSelectedText()) {
-                resto.remove(campo->selectionStart(), campo->selectedText().size());
-            }
-            if (!resto.contains(u',') && !resto.contains(u'.')) {
+            if (cabeSeparador(campo)) {
                 campo->insert(QStringLiteral(","));
             }
         }
         // Returning true hides the key from the field, so other printable keys, and the typed
         // separator itself, never reach it.
         return true;
+    }
+
+private:
+    // Whether the field can take a decimal separator: the text outside the selection, which an
+    // insertion replaces, has none.
+    static bool cabeSeparador(const QLineEdit* campo)
+    {
+        QString resto = campo->text();
+        if (campo->hasSelectedText()) {
+            resto.remove(campo->selectionStart(), campo->selectedText().size());
+        }
+        return !resto.contains(u',') && !resto.contains(u'.');
+    }
+
+    // Puts the number of a pasted text in place of the selection. A refused text leaves the field
+    // and its selection as they are.
+    static void cola(QLineEdit* campo, const QString& texto)
+    {
+        const QString numero = numeroColado(texto);
+        if (numero.isEmpty() || (numero.contains(u',') && !cabeSeparador(campo))) {
+            return;
+        }
+        campo->insert(numero);
     }
 };
 
